The helper that TryParseInt and ParseLeadingNumber share for reading a number is awkward to use and to follow. It returns only the digit count and passes the position and the value through reference parameters, so each parser has to set up variables first, even when it needs just one result. Inside, every character access repeats an index check, and the rule for a valid digit is split between a function and a nested conditional. Please make the helper hand back its findings together and read plainly from front to back. Both parsers must keep accepting the same texts and giving the same results.

ReadNumber has three results and delivers them in two ways. The digit count is the return value, while the stopping position and the number itself come back through the reference parameters `pos` and `value`. `pos` is also an input, because reading starts there, yet both TryParseInt and ParseLeadingNumber set it to 0 immediately before the call. That starting offset is a generality that neither of them uses.

The cost shows in the two parsers. TryParseInt declares `pos` and `v`, then calls ReadNumber inside a condition that also reads `pos`. This is correct only because `||` evaluates its left side first, so `pos` is already updated when it is compared with `text.size()`. ParseLeadingNumber needs only the number, but it still declares a position, ignores the returned count, and carries a comment to explain why it ignores it.

The body of ReadNumber has a related problem. Nearly every step is guarded by `pos < text.size()`, and the check for "0x" needs `pos + 1 < text.size()` as well. The sign line does two jobs at once: `negative = text[pos++] == '-'` compares the character and advances the index within one expression. None of this is wrong, but a reader has to check each index against its guard to be sure of that.

The digit rule is split in two. HexDigit knows the hexadecimal digits, and the loop chooses between HexDigit and an inline decimal test through a conditional nested inside another conditional. The range '0' to '9' is therefore written twice. One function that takes the base can hold the whole rule: it works out the digit's value as HexDigit does and returns -1 when that value is not below the base. With base 10, 'a' has the value 10 and is refused. With base 16 it is accepted.

For the results I want a small struct, LeadingNumber, with the value, the digit count and the unread rest of the text as a `std::string_view`. I prefer the rest to a position because it answers the strict parser's question directly: the whole text was used exactly when the rest is empty. It also removes the need for an index inside ReadNumber. The function can take characters off the front of its own copy of the view with `remove_prefix`, and whatever remains at the end is the rest.

An alternative is `std::from_chars`, which also reports where it stopped. It does not fit the accepted syntax well. It skips no blanks, rejects a leading '+', and knows neither the "$" nor the "0x" prefix, so most of the present code would stay around it. It also reports overflow as an error, whereas the loop here wraps and says in its comment that callers keep the low bits. Returning a `std::optional` from ReadNumber would not suit both parsers either, because the lenient one wants 0 when there are no digits and the strict one also needs to know what was left over.

Take "12a" as an example. At present ReadNumber returns 2 with `pos` at 2 and the value 12. TryParseInt compares 2 with the size 3 and returns false, while ParseLeadingNumber gives 12. With the struct, the value is 12, the digit count is 2 and the rest is "a". TryParseInt returns false because the rest is not empty, and ParseLeadingNumber still gives 12.

A second example covers every optional part: " -0x1F". Today the index moves to 1 after the blank, to 2 after the sign, to 4 after the prefix and to 6 after the digits, which equals the size, and the value is -31. Reading from the front, the view shrinks to "-0x1F", then "0x1F", then "1F", then nothing, again with two digits and the value -31. TryParseInt returns true with -31 both ways, and ParseLeadingNumber keeps the low 32 bits, 0xFFFFFFE1.

The short texts need the most care, since the explicit guards go away there. `substr(0, 1)` and `substr(0, 2)` are valid on an empty view and simply return fewer characters, so comparing them with "$", "0x" and "0X" is safe at the end of the text. A lone "0" does not match "0x" and is read as one decimal digit, as it is now. For "0x" with nothing behind it, the prefix is consumed and no digit follows, so the count is 0: the strict parser refuses it and the lenient one gives 0. The texts "", "-" and "$" also end with a count of 0.

Two details must survive. TryParseInt writes to its `value` argument only on success, so the assignment stays behind the test. The rest refers to the caller's characters, so it must not outlive them. That holds because ReadNumber is internal and neither parser passes the struct on. The signatures of both parsers stay the same, so callers such as the one that reads the host window argument with ParseLeadingNumber need no attention. The comment at the top of the file describes the stopping position and has to describe the unread rest instead.

Since no result should differ, the tests for "$1F", "045" and the ParseLeadingNumber cases should pass unchanged. The inputs most worth pinning down are the ones where the two parsers disagree or the text ends early: "12a", "12 ", "0x", "-", "$" and a lone "0". A case such as "1F" without a prefix is also useful, because it shows that the shared digit rule refuses letters in decimal: TryParseInt must return false, and ParseLeadingNumber must give 1.

@@ -1,7 +1,7 @@
 /*
  * Rounds and scales numbers and parses integers from text. Both parsers share ReadNumber, which
- * reports the digit count and the position where it stopped; the strict one demands that the whole
- * text was used, the lenient one takes whatever came first.
+ * returns the value, the digit count and the unread rest of the text; the strict one demands that
+ * nothing is left unread, the lenient one takes whatever came first.
  */
 #include "core/numbers.h"
 
@@ -39,49 +39,57 @@
 
 namespace {
 
-int HexDigit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+// The value of the digit `c` in `base` (10 or 16), or -1 when it is not one.
+int DigitValue(char c, int base) {
+    int digit = -1;
+    if (c >= '0' && c <= '9') digit = c - '0';
+    else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+    return digit < base ? digit : -1;
 }
 
-// Reads blanks, sign, and digits from `pos`; returns how many digits were read.
-int ReadNumber(std::string_view text, std::size_t& pos, long long& value) {
-    while (pos < text.size() && text[pos] == ' ') ++pos;
+// What ReadNumber found at the start of a text.
+struct LeadingNumber {
+    long long value = 0;    // 0 when there are no digits
+    int digits = 0;         // how many digits were read, without sign and prefix
+    std::string_view rest;  // the text from the first misfit on; empty when all was used
+};
+
+// Reads blanks, sign, and digits from the start of `text`.
+LeadingNumber ReadNumber(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     bool negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) negative = text[pos++] == '-';
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
     int base = 10;
-    if (pos < text.size() && text[pos] == '$') {
+    if (text.substr(0, 1) == "$") {
         base = 16;
-        ++pos;
-    } else if (pos + 1 < text.size() && text[pos] == '0' &&
-               (text[pos + 1] == 'x' || text[pos + 1] == 'X')) {
+        text.remove_prefix(1);
+    } else if (text.substr(0, 2) == "0x" || text.substr(0, 2) == "0X") {
         base = 16;
-        pos += 2;
+        text.remove_prefix(2);
     }
     unsigned long long v = 0;
     int digits = 0;
-    while (pos < text.size()) {
-        const int d = base == 16 ? HexDigit(text[pos])
-                                 : (text[pos] >= '0' && text[pos] <= '9' ? text[pos] - '0' : -1);
+    while (!text.empty()) {
+        const int d = DigitValue(text.front(), base);
         if (d < 0) break;
         v = v * base + d;  // wraps on overflow; callers keep the low bits
         ++digits;
-        ++pos;
+        text.remove_prefix(1);
     }
-    value = negative ? -static_cast<long long>(v) : static_cast<long long>(v);
-    return digits;
+    return {negative ? -static_cast<long long>(v) : static_cast<long long>(v), digits, text};
 }
 
 }  // namespace
 
 bool TryParseInt(std::string_view text, long long& value) {
-    std::size_t pos = 0;
-    long long v = 0;
-    // The digit count rejects "", "-" and "$"; the position rejects "12 " and "12a".
-    if (ReadNumber(text, pos, v) == 0 || pos != text.size()) return false;
-    value = v;
+    const LeadingNumber number = ReadNumber(text);
+    // The digit count rejects "", "-" and "$"; the unread rest rejects "12 " and "12a".
+    if (number.digits == 0 || !number.rest.empty()) return false;
+    value = number.value;
     return true;
 }
 
@@ -91,11 +99,8 @@
 }
 
 std::uint32_t ParseLeadingNumber(std::string_view text) {
-    std::size_t pos = 0;
-    long long v = 0;
-    // The count is not needed, as no digits leave 0. "12ab" gives 12 and "-1" gives 0xFFFFFFFF.
-    ReadNumber(text, pos, v);
-    return static_cast<std::uint32_t>(v);
+    // The value is 0 without digits. "12ab" gives 12 and "-1" gives 0xFFFFFFFF.
+    return static_cast<std::uint32_t>(ReadNumber(text).value);
 }
 
 }  // namespace tisk
